When a save fails before anything reaches the disk, the reason always blames the chosen format, even if there is no picture, the picture is damaged or too large, or the format number is unknown. The reason should name these causes, so that users don't try other formats in vain.

saveDibReporting joins three checks in one condition: dibIsWellFormed, encode and bytes.isEmpty(). Whichever of them fails, the caller receives NotWritten, system error 0 and the sentence "Das Bild lässt sich in diesem Format nicht speichern". That sentence fits an encoder that cannot handle the picture. It misleads when the record is empty or inconsistent, because no other format would help. It is also vague when the number is not a save format at all. cardexport.cpp and scansave.cpp in printing call saveDibReporting, probably to show the reason to the user.

I leave the condition as it is and work out the reason only once it has failed. A helper beside encode, notEncodedReason, looks at the picture first and then at the format number. Splitting the condition into several early returns would repeat the NotWritten result for each cause. New FileWriteStatus values would have to be declared in atomicfile.h and could affect code that checks the status, whereas a more precise reason fits the existing field.

The order matters when several causes coincide: without a picture the number is irrelevant, so the missing picture comes first. dibIsWellFormed also covers the size limits, so its text has to say "beschädigt oder zu groß" and not claim damage alone. An encoder that fails on a sound picture, or returns no bytes, keeps the present sentence. Status and system error stay the same, and SaveDib only passes on ok(), so its callers still get 0.

A default-constructed DibImage saved with format 3 gives the sentence about the format today; it will give "Es ist kein Bild zum Speichern vorhanden". A sound picture saved with format 14 gets the same old sentence today and will get "Das Speicherformat ist unbekannt". A test should pin down both reasons, the empty picture combined with format 14, which must report the missing picture, and a record whose RowBytes contradicts its header. In each case the status should be NotWritten and no file should appear.

@@ -67,6 +67,19 @@
     return false;
 }
 
+// Why saveDibReporting got no bytes to write. The picture is looked at before the format number:
+// without a usable picture no other format would help.
+QString notEncodedReason(const DibImage &dib, int format)
+{
+    if (dib.isEmpty())
+        return QStringLiteral("Es ist kein Bild zum Speichern vorhanden");
+    if (!dibIsWellFormed(dib)) // also false for pictures beyond the size limits
+        return QStringLiteral("Das Bild ist beschädigt oder zu groß zum Speichern");
+    if (format < Bmp || format > Tif)
+        return QStringLiteral("Das Speicherformat ist unbekannt");
+    return QStringLiteral("Das Bild lässt sich in diesem Format nicht speichern");
+}
+
 } // namespace
 
 FileWriteResult saveDibReporting(const DibImage &dib, const QString &fullPath, int saveFormatNumber)
@@ -76,7 +89,7 @@
     // is written.
     if (!dibIsWellFormed(dib) || !encode(dib, saveFormatNumber, bytes) || bytes.isEmpty())
         return {FileWriteStatus::NotWritten, 0,
-                QStringLiteral("Das Bild lässt sich in diesem Format nicht speichern")};
+                notEncodedReason(dib, saveFormatNumber)};
     return writeFileAtomicallyReporting(fullPath, bytes);
 }
 
